The tests check that a sledgehammer shot breaks an inner wall only when it is fired to the right. Cover shots to the left, up and down as well, because finding the struck tile depends on the direction and a mistake there would break the wrong tile.

The wall in kHall stands at (5, 2), and the case that ends with "the way is open now" shoots at it from (1, 2) without naming a direction, which is probably kRight by default. The gun finds the broken tile through WallTileBeyond, which takes the hit point and the direction and is documented as giving the tile just beyond the face. A hit point lies on the border between two tiles, so the sign and axis of the direction decide which of them is chosen. A shot to the right exercises just one of four combinations.

kHall does not suit the other directions well. Its inner wall has a single open row above it and a single one below, so a vertical shot would have to start right against the wall, and the cases would differ in distance as well as in direction. I prefer a small square room, kPillar, with its inner wall at (3, 3) and two open tiles on each side. The four shots are then the same except for direction. Since a broken wall stays broken, each direction gets its own Arena.

The shooter's tile follows from the direction as wall - direction * 2. Shooting right starts at (1, 3) and meets the face at x = 2.5. Shooting left starts at (5, 3) and meets the face at x = 3.5. Both must break (3, 3), although their hit points are a whole tile apart. The vertical shots start at (3, 1) and (3, 5) and have the same symmetry in y. Today a fault that picks the tile on the wrong side for leftward shots could go unnoticed; with the new case it fails, and the trace names the direction.

For each direction the test should pin that the shot is fired, that the maze tile becomes PATH, that the collider cell is gone, and that the requested break effects hold exactly that one tile. The last check also catches a break reported at a neighbouring tile. The game code needs no change, because this outcome is what the gun already promises.

@@ -22,6 +22,8 @@
 //   y = 1  #..........#
 //   y = 0  ############
 const std::vector<std::string> kHall{"############", "#..........#", "#....#.....#", "#..........#", "############"};
+// A square room with one inner wall at (3, 3) and two open tiles on each of its four sides.
+const std::vector<std::string> kPillar{"#######", "#.....#", "#.....#", "#..#..#", "#.....#", "#.....#", "#######"};
 const Vector2 kRight{1, 0};
 
 // The gun's table is {5, 4, 3, 2, 1} over a range of 5; the player stands at (1, 3), on the
@@ -103,6 +105,23 @@
     EXPECT_EQ(behind.GetHealthPoints(), 7) << "the way is open now";
 }
 
+TEST(WeaponFire, AnInnerWallBreaksFromWhicheverSideItIsShot) {
+    const Vector2Int wall{3, 3};
+    for (const Vector2Int direction :
+         {Vector2Int::right(), Vector2Int::left(), Vector2Int::up(), Vector2Int::down()}) {
+        SCOPED_TRACE(direction);
+        // Two tiles short of the wall, so that the four shots differ only in direction.
+        const Vector2Int from = wall - direction * 2;
+        Arena a;
+        a.Build(kPillar, from);
+        a.liveWeapon.SetDestroyWalls(true);
+        EXPECT_TRUE(a.gun->RequestFire(Vector2(from), Vector2(direction)));
+        EXPECT_EQ(TileAt(*a.maze, wall), TileType::PATH);
+        EXPECT_FALSE(a.walls->HasCell(wall));
+        EXPECT_EQ(a.maze->m_RequestedWallBreakEffects, (std::vector<Vector2Int>{wall})) << "that tile and no other";
+    }
+}
+
 TEST_F(WeaponFireTest, OuterWallsNeverBreak) {
     // From (8, 3) both outer walls are within the range of 5: the right one is 3 tiles away and
     // the upper one is next to the player.
